resolveLinks can return the wrong file when a path or link target has ".." after a symlinked directory. It should return the file the system itself would open, so that configuration is saved where it is read. Paths it resolves correctly today should keep their spelling.

The loop in resolveLinks joins a relative link target onto `at.parent_path()` and leaves any ".." in place, which is harmless while the system interprets the path. The fault is in the return statement: `lexically_normal()` removes ".." together with the name before it, purely as text. If that name is a symlink to a directory, the system instead goes up from the directory the link leads to, so the two answers differ.

Suppose `/home/u/.config/app` is a link to `/data/app`, and `config.json` inside it is a link to `../shared/config.json`. The loop ends with `/home/u/.config/app/../shared/config.json`, which the system opens as `/data/shared/config.json`. The present return value is `/home/u/.config/shared/config.json`, a different file that may not exist. ConfigStore reads through `url_` but uses resolveLinks for the target it holds and probably replaces, so a save could miss the file that was read.

Returning a canonical path every time would be simpler, but it would also rewrite correct results whenever some parent directory is a link, and callers or tests may compare those strings. I therefore resolve the folder of both the original and the folded path, and keep the folded text when they agree. Only when they differ does the real folder, joined with the file name, replace it. For `/srv/app/../shared/config.json` with no links among the directories, the result stays `/srv/shared/config.json`. The last component is not resolved again, so following file links remains the loop's job.

The target folder may not exist yet, so I use `weakly_canonical`, which resolves the part that exists and accepts a missing remainder. Making both paths absolute for the comparison keeps a relative result such as `x` for `./x`. If the original folder cannot be resolved, the folded text is returned as before. A test should pin down the linked-directory example, the same layout with a missing `shared` folder, and an ordinary relative link whose spelling must not change.

@@ -15,6 +15,23 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A plain spelling of the file at `path`. The system takes ".." from the directory that a link
+// leads to, so folding the text alone can name another file. The folded text is kept where both
+// agree; elsewhere the folder's real path is used.
+std::filesystem::path foldDots(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    auto realFolder = [&](const fs::path& file) {
+        return fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
+    };
+    const fs::path folded = path.lexically_normal();
+    const fs::path folder = realFolder(path);
+    if (error || folder == realFolder(folded))
+        return folded;
+    return folder / path.filename();
+}
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -99,7 +116,7 @@
             break;
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return at.lexically_normal().string();
+    return foldDots(at).string();
 }
 
 HeldFile::~HeldFile()
